A plain box with a single text that is too wide for the display can lose part of that text. The text is split only when the character right at the limit is a blank or soft hyphen, and it is split only once, so a long message may still run past the end of its line. Such a text should continue over as many lines as it needs, each ending at the last blank or soft hyphen that fits. Installer messages are useless if their end is missing. Skinned boxes and boxes with two texts should stay as they are.

When the measured width n * c exceeds the display, build holds n to dispW / c and, for a plain box without text2, tries to split the text. It asks fit for the number of characters that go into (n - 2) * c pixels and looks at the one character text[k]. If that character is a blank or a soft hyphen, the text becomes two lines. If it is anything else, split stays false and the full text goes into one field of n cells.

This goes wrong in two ways. The first is that the decision hangs on a single position, so a text with plenty of blanks stays unbroken if the limit happens to fall inside a word. The second is that there is one cut and one remainder, and nothing measures the remainder. When the text is longer than two lines can hold, the second line has the same problem the split was meant to solve.

Take an 800 pixel display and a font 8 pixels wide in which every character fills one cell. Then n is 100 and there are 784 pixels, or 98 characters, for text. A message of 25 nine-letter words separated by blanks has 249 characters, with blanks at 9, 19 and so on up to 89 and 99. If fit answers 98, text[98] is a letter, so the present code prints all 249 characters on one line. With a search back from 98 the cut lands on 89. The remainder has 159 characters and is cut at 89 again, which leaves a last line of 69.

The second fault shows with 27 ten-letter words, which make 296 characters. Here text[98] is a blank, so the present code does split, but the second line receives 197 characters where 98 fit. Repeating the step on the remainder gives three lines of 98 characters each, because two of the blanks are dropped at the breaks.

I therefore put the breaking into a template helper, wrapped, which returns the lines as strings. For each line it calls fit on what is left of the text, steps back from the answer to a blank or soft hyphen, stores the part before it and carries on after it. When fit says that the remainder goes in whole, or no usable break exists, the remainder becomes the last line. Starting the search at k keeps today's break wherever text[k] is already a blank or soft hyphen, so a text that splits correctly into two lines now gives the same two lines.

The least change would be to step back in build and keep the single cut, but that cures only the first fault. A second cut variable would merely move the limit to three lines. ofont_CalcParagraph is declared beside the fitting functions and looks related, but its declaration does not settle how it treats the character at the break, so I would have to check that first. fit is already in use here with known arguments. It is also possible that ofont_FitString itself steps back to a break, in which case my search probably stops at once or after one step, and the loop is still needed for the later lines.

The loop has to end for any answer from fit. The cut must be above 0 and below the number of characters left, and each round consumes the cut plus the dropped character, so at least two characters go each time. A zero or negative answer, which a very narrow display could produce, ends the loop and leaves the rest on one line, as happens now. A blank at position 0 is not accepted as a break, since it would only produce an empty line. A remainder with no break at all also stays whole, which matches the present handling of a text without blanks.

With the lines held as strings, quoted no longer needs a pointer and a length. Its own copy existed to give the first half of a split text a terminator, and every line now has one. I let it take the string directly and adjust the call for text2. The condition !text2 && !skinned stays in front of the breaking, so skinned boxes and boxes with two texts still print each text on a single line.

Callers pass the same arguments as before. The installer's screens call opc_Message2 and opc_Prompt2 with a body and a null second text, so in the plain look they benefit directly. What they will notice is a taller box for a long message, because there are more field lines above the button. I set no limit on the number of lines; a message tall enough to fill the display is improbable.

A test should build plain boxes from texts like the two above, in narrow and wide form, and compare the field records line by line. It should also cover a break at a soft hyphen, a long text without any break, which must remain one line, and a text that needs exactly two lines. A skinned box and a box with two long texts should confirm that one line per text is still printed there.

@@ -28,7 +28,8 @@
 // button into a menu, opens a Sed on it and gives it a plain or skinned border. prompt runs such a
 // box and deletes it before returning. message leaves it on screen in current_message, where it
 // stays until the next opc_Message2 call deletes it. Narrow and wide texts share the same
-// templates, with overloaded helpers for what differs between them.
+// templates, with overloaded helpers for what differs between them. A single text too wide for the
+// display is broken over several lines in a plain box; the other boxes print one line per text.
 bool skinned_look = false;
 // Owned here: opc_Message2 deletes it, so callers of opc_CurrentMessage must not.
 Sed* current_message = nullptr;
@@ -42,11 +43,8 @@
 
 // The text quoted for the markup (percent off): it shows literally.
 template <class Ch>
-std::basic_string<Ch> quoted(const Ch* text, size_t n)
-{
-    // The copy gives the first n characters a terminator of their own, which the first half of a
-    // split text lacks.
-    std::basic_string<Ch> raw(text, n);
+std::basic_string<Ch> quoted(const std::basic_string<Ch>& raw)
+{
     // Room for every character doubled plus the terminator: 5 characters get 11 places.
     std::vector<Ch> buf(raw.size() * 2 + 1);
     ostrquote(buf.data(), (int)buf.size(), raw.c_str(), nullptr, false);
@@ -57,6 +55,37 @@
 int pixel_width(ofont_struct* f, const wchar_t* s) { return ofont_GetStringSize(f, s, -1, nullptr, nullptr); }
 int fit(ofont_struct* f, const char* s, int px) { return ofont_FitString(f, s, -1, px, -1, 0xAD, nullptr); }
 int fit(ofont_struct* f, const wchar_t* s, int px) { return ofont_FitStringW(f, s, -1, px, -1, 0xAD, nullptr); }
+
+// A line may end at a blank or a soft hyphen.
+template <class Ch>
+bool can_break(Ch c)
+{
+    return code(c) == ' ' || code(c) == 0xAD;
+}
+
+// The text as lines for a space of px pixels, each ending at the last break that fits. The
+// character at the break is dropped: "install now" cut at 7 gives "install" and "now". A rest
+// without a usable break stays whole as the last line, even if it is too wide.
+template <class Ch>
+std::vector<std::basic_string<Ch>> wrapped(ofont_struct* f, const Ch* text, int px)
+{
+    std::vector<std::basic_string<Ch>> lines;
+    size_t left = text_len(text);
+    for (;;) {
+        int k = fit(f, text, px);
+        // 0 stands for no break; the length test keeps text[cut] inside the text.
+        size_t cut = k > 0 && (size_t)k < left ? (size_t)k : 0;
+        while (cut > 0 && !can_break(text[cut]))
+            cut--;
+        if (cut == 0)
+            break;
+        lines.emplace_back(text, cut);
+        text += cut + 1;
+        left -= cut + 1;
+    }
+    lines.emplace_back(text, left);
+    return lines;
+}
 
 // The pointer is unused; its type alone picks between this format and the wide one, so build can
 // ask for either with the same call.
@@ -150,35 +179,23 @@
     int least = skinned ? 50 : 30;
     if (n < least)
         n = least;
-    size_t len = text_len(text);
-    size_t cut = len;  // length of the first line
-    bool split = false;
+    std::vector<std::basic_string<Ch>> lines(1, std::basic_string<Ch>(text));
     int dispW = (int)wmgr_Width();
     if (n * c > dispW) {
         // The line is held to the display's width: 800 pixels at 8 a cell give n = 100, leaving 98
-        // cells or 784 pixels for text. Only a plain box with a single text is then split in two.
+        // cells or 784 pixels for text. Only a plain box with a single text is then broken into
+        // lines of that width.
         n = dispW / c;
-        if (!text2 && !skinned) {
-            int k = fit(font, text, (n - 2) * c);
-            // Splits only if the first character that doesn't fit is a blank or soft hyphen;
-            // otherwise the text stays on one line. The length test comes first to keep text[k]
-            // inside the text.
-            if (k > 0 && (size_t)k < len && (text[k] == ' ' || code(text[k]) == 0xAD)) {
-                cut = (size_t)k;
-                split = true;
-            }
-        }
+        if (!text2 && !skinned)
+            lines = wrapped(font, text, (n - 2) * c);
     }
     const char* fmt = line_format(text, skinned);
     if (skinned && !text2)
         menu_Printf(m, "\n");
-    menu_Printf(m, fmt, nullptr, &menu_funcs, n, quoted(text, cut).c_str());
-    // The character at the break is dropped: "install now" cut at 7 prints "install" and then the
-    // 3 characters of "now".
-    if (split)
-        menu_Printf(m, fmt, nullptr, &menu_funcs, n, quoted(text + cut + 1, len - cut - 1).c_str());
+    for (const std::basic_string<Ch>& line : lines)
+        menu_Printf(m, fmt, nullptr, &menu_funcs, n, quoted(line).c_str());
     if (text2)
-        menu_Printf(m, fmt, nullptr, &menu_funcs, n, quoted(text2, text_len(text2)).c_str());
+        menu_Printf(m, fmt, nullptr, &menu_funcs, n, quoted(std::basic_string<Ch>(text2)).c_str());
     if (ok)
         ok_button(m, n, skinned);
     menu_Flush(m);
